The splice benchmark spends time on work that is neither a save nor a copy. Preparing the 10 MB geode duplicates the data of every resource it has just made. The cp baseline can keep a shell process waiting while `sync` runs, and that counts towards the measured time. After a save or a copy has failed, the loop still works through its remaining iterations, although the result is already an error. Please remove this overhead. The geode's contents, the sizes saved, the error texts and the cp-then-sync comparison must stay as they are; a slightly lower baseline time is fine.

The benchmark exists to compare one save into a large geode with `cp` followed by `sync`, so its time should go into those two operations. I find three places where it goes elsewhere: the construction of `BigGeode`, the command string of `BM_CpAndSyncTenMegabytes`, and the way both timed loops react to a failure. Only the command string affects a successful measurement. The other two cost time and memory around it.

In the `BigGeode` constructor, each pass of the loop fills a local `GeodeResource r` with a chunk of 40 bytes and a chunk of 65000 bytes, and then calls `spec.resources.push_back(r)`. Because `r` is an lvalue, that call copies both chunks' vectors, and `r` is destroyed immediately afterwards. Over 160 resources this allocates and copies 160 times 65000 bytes, or 10,400,000 bytes, for the large chunks alone. That is about the size of the whole geode, duplicated before `buildGeode` has even started.

A small function, `bigResource`, that returns the finished resource removes the copy. Its return value is a temporary, so `push_back` moves it and the 65000-byte buffer changes owner without being duplicated. I prefer this to `std::move(r)` in the existing loop, because no moved-from local is left behind and the loop body becomes a single call. With 160 now needed both for `reserve` and for the loop bound, I give it the name `BigGeodeResources` so that the two cannot drift apart. The `reserve` calls avoid the vectors' regrowth; that is a small gain, since a growing vector would probably move its elements anyway.

The geode itself has to stay byte for byte the same, because a different fixture would make new figures incomparable with earlier ones. For `i` = 80, the present loop stores 40 bytes of 0x11 and then 65000 bytes of value 80. The new loop calls `bigResource(uint8_t(80))`, which puts the same two chunks in the same order. The handle is still taken from entry 0 of `spec.resources[iconResource]`, so the icon's place does not move either.

The cp loop runs its command through `std::system`, which starts a shell. With `cp ... && sync ...`, that shell may start one process for `cp` and another for `sync`, and then wait for the second to end although it has nothing left to do. Some shells already replace themselves with the last command, but the benchmark should not depend on which one is installed. Writing `exec sync` makes the shell become `sync`, which avoids that extra process inside the timed region.

The error check keeps its meaning. If `cp` fails, `&&` still prevents the rest from running and the shell returns a nonzero status. If `sync` fails, its own status is the one that `std::system` reports, and if `sync` cannot be found, `exec` fails with a nonzero status too. I considered copying inside the process with the project's own file layer, which would avoid the shell completely. That would no longer measure `cp`, however, and the 1.2 times goal is defined against `cp`, so I keep the real commands.

The third cost appears only when something goes wrong. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to `break`. Suppose a run has 30 iterations and the disk is full at the first save. Today the remaining 29 iterations each attempt another save of about 10 MB, and the cp loop likewise starts its command 29 more times. With a `break` after `SkipWithError`, each loop stops after that one attempt.

Leaving the loop early is safe for what follows. `SetBytesProcessed` still runs after the loop, as it does now, and the run is already marked as an error, so its throughput carries no meaning. The messages "save failed" and "cp or sync failed" stay the same. Each repetition is a separate call of the function, so one that starts after a failure can still make one attempt of its own. On the successful path, the save loop does exactly the same work as before, including the alternation between 56 and 40 bytes.

There is no result here that a unit test could pin down, so I would check it by running the benchmark. The built geode should have the same bytes as before, both benchmarks should complete without an error, and a copy target that cannot be written should end each run after one attempt. The baseline may come out slightly lower where the shell used to wait for `sync`, which makes the 1.2 ratio marginally stricter. I accept that, because the stated goal names the copy and the sync, not a waiting shell.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How many resources the big geode has.
+constexpr int BigGeodeResources = 160;
+
+// One resource of about 64 KB: a small chunk that takes the icon's data, and a filler.
+testkit::GeodeResource bigResource(uint8_t fill) {
+    testkit::GeodeResource r;
+    r.chunks.reserve(2);
+    r.chunks.push_back(testkit::GeodeChunk::of(testkit::Bytes(40, 0x11)));
+    r.chunks.push_back(testkit::GeodeChunk::of(testkit::Bytes(65000, fill)));
+    return r;
+}
+
 // 160 resources of about 64 KB each, the icon in the middle one: about 10 MB.
 struct BigGeode {
     testkit::TempDir dir;
@@ -25,12 +37,10 @@
         testkit::GeodeSpec spec;
         spec.firstTableEntries = 4;
         spec.secondTableEntries = 4;
-        for (int i = 0; i < 160; ++i) {
-            testkit::GeodeResource r;
-            r.chunks.push_back(testkit::GeodeChunk::of(testkit::Bytes(40, 0x11)));
-            r.chunks.push_back(testkit::GeodeChunk::of(testkit::Bytes(65000, uint8_t(i))));
-            spec.resources.push_back(r);
-        }
+        // Every resource is moved into the spec: its 64 KB are not copied on the way.
+        spec.resources.reserve(BigGeodeResources);
+        for (int i = 0; i < BigGeodeResources; ++i)
+            spec.resources.push_back(bigResource(uint8_t(i)));
         iconHandle = testkit::chunkHandle(spec.resources[iconResource], 0);
         testkit::BuiltGeode g = testkit::buildGeode(spec);
         bytes = g.bytes.size();
@@ -55,8 +65,12 @@
         size_t size = (n++ % 2) ? 40 : 56;
         pxmoor::Resource r(*file, g.iconResource);
         pxmoor::Chunk c(r, g.iconHandle);
-        if (c.replace(data.data(), size) != 0 || file->commitChanges() != 0)
+        if (c.replace(data.data(), size) != 0 || file->commitChanges() != 0) {
+            // SkipWithError does not leave the loop: without the break every remaining
+            // iteration would try another save.
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.bytes));
 }
@@ -65,9 +79,15 @@
 void BM_CpAndSyncTenMegabytes(benchmark::State& state) {
     BigGeode& g = big();
     const std::string copy = g.dir.file("COPY.GEO");
-    const std::string cmd = "cp '" + g.path + "' '" + copy + "' && sync '" + copy + "'";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp or sync failed");
+    // The shell becomes the sync (exec), so that the time holds no extra process that only
+    // waits for it; the status is that of the sync, or of a cp that failed.
+    const std::string cmd = "cp '" + g.path + "' '" + copy + "' && exec sync '" + copy + "'";
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("cp or sync failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.bytes));
 }
 BENCHMARK(BM_CpAndSyncTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
